An upscale request keeps working after its client has closed the connection. With `repeats` above 1, the remaining passes still run on the engine, each on a larger image than the last, and the result is then encoded for nobody. Other requests wait behind that work. Image generation already gives up when its client disconnects, and upscaling should do so too. Once the disconnect has been noticed, no further pass should start and the result should not be encoded. A pass that is already running may finish. Requests whose client stays connected must get the same answers as today.

The engine callback of the upscale route loads the model, checks the size and then runs `upscale` once per repeat. Only an error ends that loop early. Nothing in the callback or after it asks whether the client is still connected, so a closed connection changes nothing: the passes run to the end, and the code after `run_engine_calls` goes on to the encoder.

The cost grows with each pass, because every pass reads the previous result. Take a source with 512 pixel sides, a factor of 4 and `repeats` of 2. The first pass produces 2048 pixel sides and the second 8192, so the second pass reads 16 times as many pixels as the first. If the client disconnects during the first pass, the present code still runs the second one and then encodes an 8192 x 8192 image. `run_engine_calls` holds the context mutex for the whole section, so everything else that needs the engine waits for that unwanted second pass.

The program already has the parts needed to fix this. `watch_current_client` returns a function that tells whether the connection served by the calling HTTP worker has closed. `run_engine_calls` takes an optional second callback, which it runs on the calling thread about every 100 ms until the engine work has returned. Image generation already stops for a disconnected client, so upscaling is the synchronous path that lacks this behaviour.

Threads decide the shape of the solution. The engine work normally runs on the engine thread, while the connection belongs to the HTTP worker. I do not want to call the connection test from the engine thread: it could overlap with the periodic call on the worker, and I would have to assume that the test is safe there. A small `ClientWatch` therefore keeps the two sides apart. `poll` asks about the connection and is called only on the worker, whereas `gone` reads an atomic flag and may be called from the engine thread. Once the flag is set, `poll` does not ask again. An empty function counts as a client that is still there, which keeps the handler usable if no connection can be watched.

The loop tests `gone` at the top of each pass and returns from the callback when it is true. That return needs no cleanup of its own: the upscaler context is released by its holder, and the pixels of a finished pass already belong to `owned_pixels`. In the example above, the flag is set during the first pass, provided that pass still has about 100 ms to run, and the test before the second pass then ends the work. The engine is free after one pass instead of two.

I considered interrupting a running pass through the engine's cancel function, but whether that function affects `upscale` would have to be checked first. Stopping between passes needs no such assumption. Calling `run_engine_calls` once per pass would also give a chance to check, but it would release the context mutex in between and let other work in while the upscaler is loaded. That changes how requests are scheduled, which is not the aim here.

A check between passes does nothing for a client that leaves during the last pass, and with `repeats` of 1 the first pass is also the last. So I call `poll` once more on the worker after the engine work has returned, and test the flag before encoding. With a 2048 pixel source, a factor of 4 and one repeat, a client that leaves during the pass costs a PNG or JPEG encoding of an 8192 x 8192 image today. With the extra check, that encoding is skipped. This call also covers a runtime without an engine thread, where the periodic callback probably never runs.

Some answer still has to be set on the response. I reuse `status` and `failure`, so the existing `send_error` branch handles it with status 500 and a text saying that the client closed the connection. The assignment happens only when `failure` is empty, so a real engine error keeps its own status and message. Normally nobody reads this answer.

One limit remains. The handler may have waited a long time for the engine, and a client that left during that wait is probably noticed only once the periodic callback starts. The model load then still happens, and the test before the first pass catches the disconnect if the load lasts long enough for one poll. If the load is faster than that, one pass runs as well. I accept this, because the later and larger passes are where most of the time goes.

A test should use a stub engine that counts `upscale` calls, request several repeats and close the connection during the first pass, keeping that pass running for a few polling intervals. It should then expect a single call. A second test with a connected client should confirm that all the repeats run and that the width, height and image data are as before.

@@ -2,6 +2,7 @@
 #include "server/routes_native.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -394,6 +395,27 @@
 struct UpscalerHolder {
     upscaler_ctx_t* ctx = nullptr;
     ~UpscalerHolder() { free_upscaler_ctx(ctx); }
+};
+
+// Remembers whether the client of a synchronous request has closed its connection. It is created
+// and polled on the HTTP worker that serves the request; the engine thread only reads the flag
+// through gone, so the connection itself is never touched from there.
+class ClientWatch {
+public:
+    ClientWatch() : closed_(watch_current_client()) {}
+
+    // Asks about the connection until it has been seen closed once. Without a connection to watch,
+    // the client counts as present.
+    void poll() {
+        if (!gone_ && closed_ && closed_()) {
+            gone_ = true;
+        }
+    }
+    bool gone() const { return gone_; }
+
+private:
+    const std::function<bool()> closed_;
+    std::atomic<bool> gone_{false};
 };
 
 // The upscaled pixels are released with free, so the default deleter of unique_ptr, which uses
@@ -602,7 +624,8 @@
 
 // Ordered by cost: options, image decoding, model choice and size are settled before the request
 // waits for the gate, and the model is loaded last. Each refusal answers and returns from the
-// callback.
+// callback. Once the client is known to have closed its connection, no further pass is started and
+// the result is not encoded; a pass that is already running is left to finish.
 void handle_upscale_request(ServerRuntime& runtime, const httplib::Request& req, httplib::Response& res) {
     RouteEntry entry;
     entry.check_mode = false;
@@ -689,7 +712,10 @@
         // A return inside the engine callback leaves only that callback, so errors are carried out
         // through status and failure. A nonempty failure is the sign to stop.
         std::string failure;
-        run_engine_calls(runtime, [&] {
+        // A closed connection is carried by client instead, and becomes a failure after the engine
+        // work has returned.
+        ClientWatch client;
+        const auto engine_work = [&] {
             UpscalerHolder upscaler;
             upscaler.ctx = new_upscaler_ctx(model_path.c_str(), ctx.diffusion_conv_direct, ctx.n_threads, tile_size,
                                             ctx.backend.c_str(), ctx.params_backend.c_str());
@@ -709,6 +735,11 @@
             // Each pass feeds on the previous result: with factor 4 and two repeats, a 512 pixel
             // side becomes 2048 and then 8192.
             for (int i = 0; i < repeats; ++i) {
+                // Each pass costs more than the one before it, so none is begun for a client that
+                // has left. The holders release the context and the pixels made so far.
+                if (client.gone()) {
+                    return;
+                }
                 tavrin_image_t* out = nullptr;
                 int count = 0;
                 const bool ok = upscale(upscaler.ctx, current, static_cast<uint32_t>(factor), &out, &count);
@@ -730,7 +761,15 @@
                 out[0].data = nullptr;
                 free_tavrin_images(out, count);
             }
-        });
+        };
+        run_engine_calls(runtime, engine_work, [&client] { client.poll(); });
+        // Asked once more, because the client may have left during the last pass and encoding a large
+        // result takes time too. An engine error keeps its own status and text.
+        client.poll();
+        if (failure.empty() && client.gone()) {
+            status = 500;
+            failure = "the client closed the connection";
+        }
         if (!failure.empty()) {
             send_error(res, status, failure);
             return;
